The opening screen reads badly when a record is incomplete. A running cycle without a species gives a tile with a blank title. In the recent activity, a missing cycle code, plot name, unit or product leaves a dangling " · ", a double space or a line ending in "de ". A grower without a first name, surname or code shows similar leftovers.

Incomplete records should still read as clean French: leave out a missing part together with its separator, and show a short fixed wording where the species, the kind of event or the grower's name is unknown. Complete records must read exactly as they do today.

The texts of the opening screen are built by plain concatenation, and `text_of` returns "" for a field that is absent or not a text. The separator is therefore written whether or not there is something on both sides of it. In the activity list, a cycle title is `mode`, then " · ", then `code`, and a harvest title always appends " · " before `cycle_code(r)`. Stored records can lack any of these fields, so the leftovers come from ordinary incomplete data.

The species tiles have the same cause with a worse effect. `name` is the raw `espece` text, and it is both the grouping key and the title of the tile. Running cycles without a species are grouped under "" and end up as a tile that shows an area and a yield for nothing in particular. I want those cycles to stay counted, because their surface is real, so the tile needs a title and must not disappear.

Some fallbacks already exist in this code: a harvest without `typeRecolte` is called "Récolte", an unmatched plot is called "parcelle", and a grower without a place gets "Localisation non renseignée". I follow that convention. One small helper returns a field's text or a given wording, and another joins two parts and drops the separator when either part is empty. Writing an `if` at each place would also work, but it would repeat the same test for the titles, the crop line, the harvest line and the grower entry. The separator is a parameter of the join, since a name needs a space and a harvest line needs " de ".

Take a harvest with a quantity of 12, no unit, the product "Tomate", no `typeRecolte`, and a `cultureId` that matches no cycle. Today its title is "Récolte · " and its detail is "12  de tomate", with two spaces. With the new lines the title is "Récolte" and the detail is "12 de tomate". If the product is missing and the unit is "kg", the detail goes from "12 kg de " to "12 kg". For a grower with an empty `prenom`, the `nom` "Test", an empty `code` and the commune "Thiès", the name goes from " Test" to "Test" and the line from " · Thiès" to "Thiès".

For a cycle, a missing `mode` becomes "Mise en place", so the title still says what happened when the code is missing too. The crop part needs some care. If only the variety is known, putting the unknown-species wording in front of it would read oddly, so the variety stands alone and "Espèce non renseignée" appears only when both are empty. The plot lookup has a second hole: an identifier that matches a plot whose `nom` is empty returns "", which leaves the line ending in a separator. That case now gives "parcelle" as well, and the comment above `plot_name` has to say so.

An intervention without a type becomes "Intervention". The choice of symbol tests whether the type begins with "Traitement", and neither "" nor "Intervention" does, so the symbol does not change. In the species tiles, the substitution happens before the grouping, so all running cycles without a species still share one tile. A species literally typed as "Espèce non renseignée" would join that tile, which is harmless.

When both parts are present, the join produces left, separator, right, which is exactly what the concatenation produces now, and the default separator is the same " · ". Complete records therefore keep their texts. `joined` takes its right side as a `std::string_view`, often over a temporary from `text_of`. That is safe because the temporary lives until the end of the full expression, and the function returns an owned string.

A test should pin down a running cycle without `espece`, a harvest whose cycle is unknown, a harvest lacking its unit or its product, a cycle on an unnamed plot, and growers missing one or both names. It should also check one complete record of each kind, so that the usual wording stays fixed. The existing checks on `expected_kg` and `year_change_text` are unaffected, because this concerns only how texts are put together.

@@ -41,6 +41,20 @@
 // A text shorter than the prefix simply fails the comparison, since substr stops at the end of the
 // text.
 bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr const char* kNoSpecies = "Espèce non renseignée";
+// The text of a field, or `fallback` when the field is absent, empty or not a text.
+std::string text_or(const Record& r, std::string_view field, std::string_view fallback) {
+  std::string text = text_of(r, field);
+  return text.empty() ? std::string(fallback) : text;
+}
+// Joins two parts of a label. An empty part is left out together with the separator, so an
+// incomplete record shows no dangling " · ".
+std::string joined(std::string left, std::string_view right, std::string_view separator = " · ") {
+  if (left.empty()) return std::string(right);
+  if (!right.empty()) left.append(separator).append(right);
+  return left;
+}
 
 using model::HashedView;
 using Expected = model::HashedViewMap<double>;  // kilograms expected per running cycle id
@@ -113,6 +127,7 @@
 }
 
 // Groups the running cycles by the exact text of their species, then makes one tile per group.
+// Cycles without a species share one tile, titled kNoSpecies.
 // Without running cycles d.species stays empty.
 void species_tiles(Dashboard& d, const production::CycleLookup& cycles, const Expected& expected) {
   struct Species {
@@ -126,7 +141,7 @@
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < cycles.running.size(); ++i) {
     const Record& c = *cycles.running[i];
-    const std::string name = text_of(c, "espece");
+    const std::string name = text_or(c, "espece", kNoSpecies);
     // emplace stores the new position only when the name is unseen; otherwise it returns the
     // existing entry and `added` is false.
     auto [it, added] = index.emplace(name, all.size());
@@ -215,11 +230,11 @@
   };
 }
 
-// An identifier with no matching plot gives the plain word "parcelle", so the activity line still
-// reads properly.
+// An identifier with no matching plot, or a plot without a name, gives the plain word "parcelle",
+// so the activity line still reads properly.
 std::string plot_name(const std::unordered_map<std::string_view, const Record*>& plots, const std::string& id) {
   auto it = plots.find(id);
-  return it == plots.end() ? std::string("parcelle") : text_of(*it->second, "nom");
+  return it == plots.end() ? std::string("parcelle") : text_or(*it->second, "nom", "parcelle");
 }
 
 // Merges cycles, harvests and interventions into one list of light references, ranks them and
@@ -277,24 +292,24 @@
     std::string line;
     if (refs[i].kind == 0) {
       e.symbol = "🌱";
-      e.text = text_of(r, "mode") + " · " + text_of(r, "code");
-      line = text_of(r, "espece");
-      if (std::string v = text_of(r, "variete"); !v.empty()) line += " " + v;
+      e.text = joined(text_or(r, "mode", "Mise en place"), text_of(r, "code"));
+      // A variety known without its species stands alone; the fixed wording is for neither known.
+      line = joined(text_of(r, "espece"), text_of(r, "variete"), " ");
+      if (line.empty()) line = kNoSpecies;
       line += " · " + whole(number_of(r, "surface")) + " m² · " + plot_name(plots, text_of(r, "parcelleId"));
     } else if (refs[i].kind == 1) {
       e.symbol = "🧺";
-      std::string type = text_of(r, "typeRecolte");
-      e.text = (type.empty() ? std::string("Récolte") : type) + " · " + cycle_code(r);
-      line = model::format_number(number_of(r, "quantite"), 3) + " " + text_of(r, "unite") + " de " +
-             model::french_lower(text_of(r, "produit"));
+      e.text = joined(text_or(r, "typeRecolte", "Récolte"), cycle_code(r));
+      line = joined(model::format_number(number_of(r, "quantite"), 3), text_of(r, "unite"), " ");
+      line = joined(line, model::french_lower(text_of(r, "produit")), " de ");
       if (std::string q = text_of(r, "qualite"); !q.empty()) line += " · " + q;
     } else {
       const double lost = number_of(r, "plantsPerdus");
-      const std::string type = text_of(r, "type");
+      const std::string type = text_or(r, "type", "Intervention");
       // A loss takes precedence over the type: a treatment that also records 3 lost plants shows
       // the loss symbol.
       e.symbol = lost > 0 ? "✝" : begins(type, "Traitement") ? "🧴" : "🐛";
-      e.text = type + " · " + cycle_code(r);
+      e.text = joined(type, cycle_code(r));
       // The detail is the first text that is not empty: the reason, then the product, then a fixed
       // wording.
       line = text_of(r, "motif");
@@ -317,11 +332,12 @@
     GrowerEntry e;
     e.id = text_of(g, "id");
     e.initials = model::first_letter(text_of(g, "prenom")) + model::first_letter(text_of(g, "nom"));
-    e.name = text_of(g, "prenom") + " " + text_of(g, "nom");
+    e.name = joined(text_of(g, "prenom"), text_of(g, "nom"), " ");
+    if (e.name.empty()) e.name = "Nom non renseigné";
     std::string place = text_of(g, "commune");
     if (place.empty()) place = text_of(g, "region");
     if (place.empty()) place = "Localisation non renseignée";
-    e.line = text_of(g, "code") + " · " + place;
+    e.line = joined(text_of(g, "code"), place);
     e.statut = text_of(g, "statut");
     d.growers.push_back(std::move(e));
   }
